The progress sheet can outlive the operation it belongs to. If the controller is given a different movie, or is destroyed, while its sheet is up, the old movie can no longer report that it has finished, so the sheet stays on the movie window. The sheet should go away in both cases. Setting the same movie again must leave an open sheet alone. Clicks queued before the sheet is shown must not count as a cancel either. Otherwise, a late click on Cancel meant for one operation can stop the next one.

The sheet is put away in only one place today: the branch of `progressUpdate` that handles `MVPMovieProgressClose`. That works as long as the movie that opened the sheet can still deliver its Close. Two paths in this class take that ability away, and neither of them looks at the sheet.

The first path is `setMovie`. When the controller receives a different movie, it gives the previous one an empty progress procedure, stores the new movie and installs a callback on it. If the previous movie is halfway through a save or an import, its remaining reports go nowhere, including the Close. The second path is the destructor, which also empties the procedure and does nothing else. The panel does not disappear with the controller, because the application keeps visible windows alive and the movie window holds its attached sheet. I have not checked whether the base class destructor closes the window, but nothing in this destructor does.

Take movie A with its sheet open and a last report of 32768, which puts the bar at 0.5. Someone then calls `setMovie` with movie B. Under the present lines A's procedure becomes empty, `_movie` becomes B, and the sheet stays attached with the bar at 0.5. If B never starts a long operation, nothing here removes it. Under the new lines the sheet is ended and ordered out right after A's procedure is emptied, and B's first Open shows it afresh with the bar at 0.

There is a related leftover in the Open branch. It resets `_cancelPressed`, so a press remembered from an earlier operation cannot be completed in this one. That covers a press already taken off the queue, but not a click that is still waiting there. Suppose the user presses and releases on Cancel just after the last percent report, and Close arrives next. The sheet is hidden, and the press and release probably stay in the queue, still addressed to the same panel, since the panel is reused. If the next Open comes before the application handles events, the search for a cancel in that report finds a complete click and treats it as a cancel of the new operation.

With those two queued events, the present Open report answers `MVPMovieProgressUserCanceled`, which is -128, although nobody has seen the new sheet yet. The document's export makes this worse, because it ignores the answer to its Open report. The cancel notification would go out while the export carries on. Under the new lines the same two events are consumed before the sheet is shown, their result is ignored, and Open answers 0 unless a new click arrives. Dismissing the sheet in `setMovie` makes this sequence easier to reach, so I want both problems solved together.

For the dismissal I move the two steps of the Close branch into a small function in the unnamed namespace, `dismissProgressSheet`. It ends the sheet if it is attached and then orders it out in either case, exactly as the Close branch does now. The Close branch, `setMovie` and the destructor all call it, so there is one definition of putting the sheet away. It takes the window as a parameter instead of being a member, because a member would need a declaration in the header and nothing outside this class needs it.

Another option is to call `progressUpdate` with a Close message from `setMovie` and the destructor. I decide against it because a report does more than close the sheet: it starts by calling `window()`, which builds the interface if it does not exist yet. That is no work for a destructor, where no shared owner is left. A guard object captured by the callback, which hides the sheet when the movie drops the callback, would also react when the same movie is set again, and to any copies of the procedure the movie makes.

The interface is built lazily, and calling `window()` is what builds it. Neither new call may trigger that: in `setMovie` it would be wasted work, and in the destructor the builder would probably need a shared pointer to an object that is already going away. The builder fills the outlets, so a non-null `_cancelButton` tells me that the panel exists, and both places test it first. The destructor also asks `HXApplication::hasSharedApplication()`, because a controller may be released after the application has been dropped, and ending a sheet then would create a new application through `sharedApplication()`.

In `setMovie` the dismissal stays inside the `if (_movie)` block. A controller that had no movie has no previous movie whose Close could be lost, and the factory's first `setMovie` call therefore stays as cheap as it is now. Setting the same movie again returns before this block, so an open sheet remains up while its operation continues. I add a sentence to the comment there, because it is now an intended difference between the two cases.

For the queued clicks I call `userClickedCancel()` just before `beginSheet` and ignore what it returns. It already takes the clicks off the queue by this class's own rules, and the same report would look for them moments later anyway, so no click in another window is lost that would have survived. `HXWindow` also offers `discardEventsMatchingMask`, but how it treats events that have not reached the queue yet would need checking. The `_cancelPressed` reset moves after this call, because a lone leftover press could set the flag again while the queue is being emptied. When there is no movie window, or the sheet is already visible, the queue is not touched at that point.

A test should open the sheet through movie A, set movie B and expect the panel to be neither visible nor attached. It should repeat this by releasing the controller while keeping a pointer to the panel, and also check that setting A again leaves the sheet visible. For the clicks, a test should queue a press and a release on Cancel while the sheet is hidden, send Open, and expect 0 and no cancel notification. A click queued after Open should still make the next percent report answer -128.

One consequence deserves a mention. The document's export drives the sheet by calling `progressUpdate` directly, so if the controller receives another movie during an export, the sheet closes although that export could still report. Its later percent reports would move only a hidden bar. I accept this, because a sheet for a movie the controller no longer has is exactly what should not stay on screen.

@@ -5,6 +5,10 @@
  * each fraction into 16.16 fixed point and calls progressUpdate. progressUpdate opens, moves or
  * closes the sheet, draws it, and takes mouse clicks off the queue itself, because the operation
  * holds the main thread. A cancel is answered to the movie and also posted as a notification.
+ *
+ * The sheet does not outlive its operation: when the controller takes its callback off a movie, because
+ * it is given another one or goes away, that movie's Close can no longer arrive, so the sheet is
+ * dismissed there and then.
  */
 #include "document/movie_progress_window_controller.h"
 
@@ -53,6 +57,15 @@
 
 HXInterfaceRegistration registration("MVPMovieProgress", buildMovieProgressInterface);
 
+// Takes the sheet off the screen. A sheet attached to the movie window is ended first; orderOut then
+// hides it whether it was attached or not. The panel itself is kept for the next operation.
+void dismissProgressSheet(const std::shared_ptr<HXWindow>& sheet)
+{
+    if (sheet->isSheet())
+        HXApplication::sharedApplication()->endSheet(sheet);
+    sheet->orderOut();
+}
+
 } // namespace
 
 std::shared_ptr<MVPMovieProgressWindowController>
@@ -75,6 +88,12 @@
     // The movie may live on (held by a pane, a script, the pasteboard): it keeps no procedure of ours.
     if (_movie)
         _movie->setProgressProc({});
+    // No report can close the sheet any more, and the application keeps a visible window alive without
+    // its controller: an operation cut short here would leave the sheet on the movie window.
+    // The outlets tell whether the interface was ever built; window() must not build it now. Without an
+    // application there is no screen to take the sheet off, and none is made for that.
+    if (_cancelButton && HXApplication::hasSharedApplication())
+        dismissProgressSheet(window());
 }
 
 void MVPMovieProgressWindowController::setOutlets(std::shared_ptr<HXTextField> status,
@@ -122,8 +141,15 @@
         return;
     }
     // The previous movie is cleared so that it stops reporting to this sheet.
-    if (_movie)
+    if (_movie) {
         _movie->setProgressProc({});
+        // If it was in the middle of an operation, its Close is lost with the callback, so the sheet is
+        // dismissed here. (Setting the same movie again, above, leaves an open sheet alone: its
+        // operation goes on reporting.) The outlets are set once the interface exists; a sheet that was
+        // never built is not built just to be hidden.
+        if (_cancelButton)
+            dismissProgressSheet(window());
+    }
     _movie = movie;
     installProgressProc();
 }
@@ -183,12 +209,19 @@
         _statusTextField->setStringValue(statusStringForOperation(operation).value_or(std::string()));
         _detailTextField->setStringValue("0%");
         _progressIndicator->setDoubleValue(0);
-        // A press left over from an earlier operation cannot complete a cancel in this one.
-        _cancelPressed = false;
         // Without a window to attach to, the reports only move the bar: a modal panel would stop the
         // operation that is reporting.
-        if (_movieWindow && !sheet->isVisible())
+        if (_movieWindow && !sheet->isVisible()) {
+            // The same panel serves every operation, so a click on Cancel that came too late for the
+            // last one may still be queued for it. Whatever was clicked before the sheet is shown
+            // cannot be meant for this operation: the clicks are taken off the queue and the answer
+            // is ignored.
+            userClickedCancel();
             HXApplication::sharedApplication()->beginSheet(sheet, _movieWindow, nullptr);
+        }
+        // A press left over from an earlier operation cannot complete a cancel in this one. This comes
+        // after the queue was emptied, which may have found such a press.
+        _cancelPressed = false;
     } else if (message == MVPMovieProgressUpdatePercent) {
         _progressIndicator->setDoubleValue(double(percentDone) / 65536.0);
         std::string text = percentString(percentDone);
@@ -196,11 +229,7 @@
         if (_detailTextField->stringValue() != text)
             _detailTextField->setStringValue(text);
     } else if (message == MVPMovieProgressClose) {
-        // A sheet attached to the movie window is ended first; orderOut then hides it whether it
-        // was attached or not.
-        if (sheet->isSheet())
-            HXApplication::sharedApplication()->endSheet(sheet);
-        sheet->orderOut();
+        dismissProgressSheet(sheet);
     }
     // The operation holds the main thread: the sheet is drawn now, and a click is looked for here.
     if (!sheet->isVisible())
